When someone types into an editable combo box, the pop-up of matches shows record names alone. A record's code appears only as a tooltip. Matches can be found by code, so a person who types a code sees names with no hint why they match, and two records with the same name look identical. Show the code in front of the name in each match, and leave out a code that is blank or merely repeats the name. Screen readers should get the same text, and the pop-up may grow wider than the box to fit it. Choosing a match must still put the bare name in the box.

Each row that `Search` reads becomes a `QStandardItem` whose display text is the `Name` column. The ID goes into `kIdRole` and the `Code` column goes into the tooltip. The pop-up is opened by a plain `mCompleter->complete()`, so what a person sees is a list of names. The code is reachable only by resting the mouse on a row, which someone typing and moving with the arrow keys is unlikely to do.

That matters because the search looks the table up by code as well as by name. Take a record with code "K005" and name "客户5". If I type "K005", the pop-up offers "客户5" and nothing in that row contains what I typed. If two records are both named "客户5", with codes "K005" and "K017", the pop-up shows two identical rows, and I have to guess or hover. With the new lines the same rows read "K005  客户5" and "K017  客户5", so both questions are answered at a glance.

The obvious way is to put the code into the item's display text. I reject it because `onChosen` reads `Qt::DisplayRole` as the record's name. It compares that name with the text of an existing item, passes it to `AddComboItem` and sets it as the edit text. With the code inside the display text, the comparison with a box item named "客户5" would fail, and a second item "K005  客户5" would be appended to the box. I could add a separate role for the name, but other readers of the completer's model probably also expect the display text to be the name.

So the display text stays the bare name, and only the painting changes. A small delegate, `MatchDelegate`, overrides `initStyleOption`, lets the base class fill the option and then replaces the option's text with the label. The base delegate uses that option for its size hint as well as for drawing, so a row is measured by the text it really shows. Drawing the code myself in a second column would look neater when codes differ in length. It would also mean handling selection colours, elision and style sheets by hand, which is too much for this need.

The label needs a place in the model, and I use the item's accessible text for it. A screen reader then gets exactly what the pop-up shows, and the delegate needs no role of its own. The tooltip keeps the code as it does today. It costs nothing, and a test may rely on it. The label passes through `displayText`, as the base class does with ordinary display text, so a line break in a name is treated the same way as before.

`MatchLabel` decides what the label is. A code that is blank after trimming yields the name alone, because otherwise the row would start with two stray spaces. This covers a NULL code too, since `Text` gives an empty string for NULL. A code equal to the name, ignoring blanks around either, also yields the name alone: code "客户5" with name "客户5" shows "客户5" once. In other cases the label is the trimmed code, two spaces and the name. I put the code first because the matches are ordered by code, so the order of the rows makes sense to the reader.

The code takes room, and a combo box is often only as wide as its names need. By default the completer gives the pop-up the width of its widget, so longer labels would be cut at the end, which is where the name now stands. `ShowMatches` therefore asks the view for the widest row through `sizeHintForColumn(0)`, adds the frame and the vertical scroll bar, and takes the larger of that and the box's width. For a box 120 pixels wide, with a widest row of 180, a frame of 1 on each side and a scroll bar of 16, the pop-up gets 198 pixels. If the widest row is 80, the sum is 98 and the width stays 120. I count the scroll bar even when it is not needed, because a few spare pixels do less harm than a clipped name.

The width reaches the completer as the rectangle given to `complete`, with the box's height, so the pop-up still opens below the box. A very long name could ask for more than the screen offers. As far as I know `QCompleter` limits the pop-up to the screen itself, so I add no second limit here. The row would then be elided, as long names already are now.

The delegate also has to be installed at the right moment. `QCompleter` creates its pop-up view when `popup()` is first called, and a form can hold many boxes in which nobody types anything. Installing the delegate when the search is constructed would create a view for each of those boxes. `ShowMatches` does it just before the pop-up opens, and checks the type of the current delegate so that repeated searches do not pile up new ones. The view is the delegate's parent, so the two go together.

Replacing the completer's own delegate has one side effect to take care of. As I understand it, that delegate makes the highlight cover the whole row, so `MatchDelegate` sets `showDecorationSelected` to keep this look.

The number of matches is not affected, because each row still yields one item and `Search` still returns `mModel->rowCount()`. The existing checks, such as 11 matches for "客户5" and none for "%", should therefore hold. The condition for opening the pop-up is also the same: there must be matches, and the box must be editable and visible.

A test should check that the display text of a match is still the bare name while its accessible text is "K005  客户5", and that a blank code or one equal to the name gives the name alone. It should also activate a match and check that the box shows "客户5" and holds the right ID, since that is where a careless version of this feature would go wrong. For the width, a narrow visible box with a long name should get a pop-up wider than the box.

@@ -1,7 +1,8 @@
 /*
  * Lets a person find records that a capped combo box list does not hold. Typed text reaches
  * onEditText, which runs Search; the rows found fill mModel, and the completer shows them as a
- * pop-up. Picking one calls onChosen, which adds the record to the box if needed and selects it.
+ * pop-up, each row with the record's code in front of its name. Picking one calls onChosen, which
+ * adds the record to the box by its name alone if needed and selects it.
  * The search is a child object of its box, so it is found through the box and dies with it.
  */
 #include "lists/RecordSearch.h"
@@ -12,15 +13,60 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// What the pop-up shows for a record: the code in front of the name. A record without a code, or
+// whose code is the same as its name, shows the name alone.
+QString MatchLabel(const QString& code, const QString& name)
+{
+    const QString shownCode = code.trimmed();
+    if (shownCode.isEmpty() || shownCode == name.trimmed())
+        return name;
+    return shownCode + QStringLiteral("  ") + name;
+}
+
+// Shows a match by its label, which Search keeps as the item's accessible text. The display text
+// stays the bare name, because onChosen puts that text into the box.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(index.data(Qt::AccessibleTextRole), option->locale);
+        // The highlight covers the whole row, as in any completer's pop-up.
+        option->showDecorationSelected = true;
+    }
+};
+
+// Opens the pop-up under the box, at least as wide as the box and wide enough for the longest
+// label: the codes take room that a box sized for names may not have.
+void ShowMatches(QCompleter* completer, const QComboBox* box)
+{
+    // The completer makes its pop-up when first asked for it. Setting the delegate here and not on
+    // attaching spares a pop-up for every box that nobody types into.
+    QAbstractItemView* popup = completer->popup();
+    if (!dynamic_cast<MatchDelegate*>(popup->itemDelegate()))
+        popup->setItemDelegate(new MatchDelegate(popup));
+    const int frame = 2 * popup->frameWidth();
+    const int scrollBar = popup->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(box->width(), popup->sizeHintForColumn(0) + frame + scrollBar);
+    completer->complete(QRect(0, 0, width, box->height()));
+}
 
 }  // namespace
 
@@ -85,15 +131,19 @@
     const QString pattern = db::sql::ContainsPattern(text.trimmed());
     const auto rs = gDbAdo->OpenRecordset(sql, {pattern, pattern});
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-        auto* item = new QStandardItem(rs->Text(QStringLiteral("Name")));
+        const QString code = rs->Text(QStringLiteral("Code"));
+        const QString name = rs->Text(QStringLiteral("Name"));
+        auto* item = new QStandardItem(name);
         item->setData(rs->Int(QStringLiteral("ID")), kIdRole);
-        item->setToolTip(rs->Text(QStringLiteral("Code")));
+        // MatchDelegate paints this text, so a screen reader reads what the pop-up shows.
+        item->setAccessibleText(MatchLabel(code, name));
+        item->setToolTip(code);
         mModel->appendRow(item);
     }
     // The pop-up needs a visible, editable box, but the matches are counted and returned either
     // way.
     if (mModel->rowCount() > 0 && mBox->isEditable() && mBox->isVisible())
-        mCompleter->complete();
+        ShowMatches(mCompleter, mBox);
     return mModel->rowCount();
 }
 
@@ -108,6 +158,8 @@
 void RecordSearch::onChosen(const QModelIndex& index)
 {
     const int id = index.data(kIdRole).toInt();
+    // The display text is the bare name; the code that the pop-up shows in front of it must not
+    // get into the box.
     const QString name = index.data(Qt::DisplayRole).toString();
     // Selecting and setting the text below both raise editTextChanged; the flag keeps onEditText
     // from starting a new search.
